The tests for the XML reader run their tables of constructs, malformed inputs, nesting limits and cancelled parses only through `Parse` with text. The reader also accepts a file, the bytes of a file and the bytes of a text, so a fault in one of those could go unnoticed. Those tables should hold for all four kinds of input. Sequences split between chunks should be compared with events that do not come from the reader itself. A reader that is given a different kind of input for its next parse should be covered too.

`clsXMLReader` can be given a document in four ways. `Parse` takes either text or a file name, `ParseTextBytes` takes a text as bytes, and `ParseFileBytes` takes a file's name together with its bytes. The header promises that these agree: the byte calls do what the matching `Parse` call does. The most detailed expectations in this file, however, are checked through one of the four only.

The loop over `EventCase` shows this plainly. It calls `parse(xmlText(c.xml))`, and its comment says that every case goes through the text path. The loop over `ErrorCase` has the same call, the nesting test uses it twice, and the cancel test hands a string straight to `reader.Parse`. If file input handled an unclosed attribute value or a cancel differently, none of these loops would notice.

The chunk test has a subtler weakness. It compares the events of a file with the events of the same bytes given as text. The header says that text is read in the same chunks as a file, so both sides of that comparison go through the same chunked decoding. If a sequence split at a boundary were decoded wrongly in the same way for both, the lists would still be equal. Only the two `filter` counts, which look for three events with € and three with 😀, are independent of that comparison.

I want one description of an input that any table can loop over. An `InputRoute` holds a name for the trace, the locator that the reader should report, and a `feed` function with the signature that `parseWith` already accepts. A fixture on top of `XmlFiles` builds the four routes from one `QByteArray`, because two of them need a path in the temporary folder.

The alternative is to write a second set of file tests beside the text ones. That would copy the expected lists, or go back to comparing one kind of input with another, which is the weakness of the chunk test. A value-parameterised suite is also possible, but the cases are local tables with readable names inside the tests. An inner loop with its own `SCOPED_TRACE` keeps them where they are and still names both the case and the route when something fails.

The expected lists can stay as they are written, because the routes differ in the locator. Text reports an empty name, and a file reports its path. `located` therefore replaces a leading `documentLocator()` with the route's own locator and leaves the remaining events alone. For the two text routes the replacement gives the same string, so no special case is needed there.

Encoding errors are a real difference between the routes. For `<a>\xC3\x28</a>` the present loop expects error 321 and no events, because text is checked whole before its first event. A file is decoded as it is read, so its locator is already out when the same error 321 arrives. For the file routes I therefore require error 321 and the right locator as the first event, and I leave the rest of the list open. The text routes keep the strict empty list, and the reference and attribute errors keep their full list on all four routes.

The nesting test can become sharper at the same time. Today it counts 2 + 400 + 1 events for two hundred levels and 2 + 201 for the document that is refused. Every tag in both documents is `e`, so the full sequences are easy to build from repeated strings. Comparing whole lists implies the same counts and also catches an event of the wrong kind or in the wrong order.

For the cancel test I also make the document longer. At present the content after the cancelling event is a few dozen characters, so it fits into the first chunk of 1000 bytes. With 200 further elements of 11 bytes each, at least 2,200 bytes follow, and a cancel near the start leaves whole chunks unread. The expected list does not change: the events up to the cancel and then the `FatalError`, whatever the route.

Unread input leads to the next question, which is what a second parse on the same reader sees. `CanParseAgainAfterACancelOrAnError` reuses a reader, but its documents are short strings. The new test ends a first parse in three ways: normally, by a cancel in the `Comment` handler, and by the reference `&#q;`, which raises 13. It then gives the same reader a second document. Every route is followed by every route, which makes 16 pairs for each ending, and the second parse must report just its own events.

For that test the files of both documents have to exist together, so the fixture numbers its file names instead of writing over one name. The routes also capture the bytes and the path by value. They can therefore be kept in a list and used after the call that built them, as the second document's routes are.

For the chunk test, `straddlingDocument` now builds the expected events while it builds the bytes. In the first chunk the text is `<doc>`, which is 5 bytes, the character is €, and `split` is 2. The filler is 1000 - 2 - 5 - 3 - 4 = 986 characters, so € begins at byte 998 and its last byte is at index 1000. The present test accepts whatever text input gives for this place, apart from the count of € events. The new one expects a characters event of length 986, the end of `t`, and then `characters(€|1|1)`.

The third kind of character needs some care, because 😀 takes two UTF-16 units and its event must say length 2, while é and € have length 1. I keep the assertion that each boundary really falls on a continuation byte, since the test would prove nothing without it. I keep the two `filter` counts as well. `BytesReadByTheCallerParseAsTheFileDoes` uses the same document and now takes only its bytes.

No expectation becomes weaker for text input, and the reader itself does not change. The documented contract supports the wider expectations, but the pairs of routes on one reader rely on each parse resetting its input state. That is probably so, given that a reader can already parse again after a cancel or an error, and running the suite has to confirm it. The cost is small: each case of the existing tables writes one short file and parses four times, and each ending in the new test writes one short file and runs its 16 pairs.

@@ -4,7 +4,10 @@
  * build a reader around a fresh log, run the input through it and catch any AutomationError into a
  * ParseResult, so events raised before an error stay visible. The XmlFiles fixture writes
  * documents into a temporary folder, and the file tests check that file, byte and text input give
- * the same events apart from the locator's name. XmlMarkupText::unescape is checked against a
+ * the same events apart from the locator's name. The XmlRoutes fixture hands one document to the
+ * reader in each of its four ways, as text, as the bytes of a text, as a file and as the bytes of
+ * a file, and runs the tables of constructs, errors and cancels through all of them.
+ * XmlMarkupText::unescape is checked against a
  * literal reference implementation over random texts, and XmlMarkupText::find is checked directly.
  */
 #include "common/TestFiles.h"
@@ -157,13 +160,52 @@
     QTemporaryDir m_folder;
 };
 
+// One way of handing a document to the reader.
+struct InputRoute {
+    const char* name;
+    // What documentLocator reports: nothing for text input, the path for file input.
+    QString locator;
+    std::function<void(clsXMLReader&)> feed;
+
+    bool readsFile() const { return !locator.isEmpty(); }
+
+    // Expected events are written down as text input reports them. This gives them as the route
+    // reports them, with its own name in the locator.
+    QStringList located(QStringList events) const
+    {
+        if (events.value(0) == u"documentLocator()"_s)
+            events.first() = u"documentLocator("_s + locator + u')';
+        return events;
+    }
+};
+
+// Gives a test the same document by every route into the reader.
+class XmlRoutes : public XmlFiles {
+protected:
+    // xml must begin with "<", because Parse takes any other text as the name of a file. Each
+    // document gets a file of its own, so the routes of several documents can be used together.
+    QList<InputRoute> routes(const QByteArray& xml)
+    {
+        const QString path = write(u"route%1.xml"_s.arg(m_documents++), xml);
+        return {
+            {"Parse of a text", QString(), [xml](clsXMLReader& reader) { reader.Parse(xmlText(xml)); }},
+            {"ParseTextBytes", QString(), [xml](clsXMLReader& reader) { reader.ParseTextBytes(xml); }},
+            {"Parse of a file", path, [path](clsXMLReader& reader) { reader.Parse(path); }},
+            {"ParseFileBytes", path, [path, xml](clsXMLReader& reader) { reader.ParseFileBytes(path, xml); }},
+        };
+    }
+
+private:
+    int m_documents = 0;
+};
+
 struct EventCase {
     const char* name;
     QByteArray xml;
     QStringList events;
 };
 
-TEST(ClsXMLReader, RaisesTheEventSequenceOfEachConstruct)
+TEST_F(XmlRoutes, RaisesTheEventSequenceOfEachConstruct)
 {
     // Several cases show where startDocument falls. Comments, CDATA and instructions that come
     // before the root, including an upper-case "<?XML" declaration, are reported before it. When
@@ -236,11 +278,13 @@
     // value or a mismatched end tag change the events instead of raising.
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case goes through the text path, so each document is framed by a locator with an
-        // empty name.
-        const ParseResult result = parse(xmlText(c.xml));
-        EXPECT_EQ(result.error, 0) << result.description.toStdString();
-        EXPECT_EQ(result.events, c.events);
+        // Every route must give the same events, apart from the name in the locator.
+        for (const InputRoute& route : routes(c.xml)) {
+            SCOPED_TRACE(route.name);
+            const ParseResult result = parseWith(route.feed);
+            EXPECT_EQ(result.error, 0) << result.description.toStdString();
+            EXPECT_EQ(result.events, route.located(c.events));
+        }
     }
 }
 
@@ -354,11 +398,11 @@
     const char* name;
     QByteArray xml;
     qint32 number;
-    // Events raised before the error.
+    // Events raised before the error when the input is text.
     QStringList events;
 };
 
-TEST(ClsXMLReader, RaisesErrorsForMalformedInputAfterTheEventsBeforeThem)
+TEST_F(XmlRoutes, RaisesErrorsForMalformedInputAfterTheEventsBeforeThem)
 {
     // Reference and attribute errors come after the root's start has been reported. For a fault in
     // the nested b tag, b's own startElement is never raised.
@@ -376,9 +420,17 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult result = parse(xmlText(c.xml));
-        EXPECT_EQ(result.error, c.number);
-        EXPECT_EQ(result.events, c.events);
+        for (const InputRoute& route : routes(c.xml)) {
+            SCOPED_TRACE(route.name);
+            const ParseResult result = parseWith(route.feed);
+            EXPECT_EQ(result.error, c.number);
+            // A file is decoded while it is read, not checked beforehand as text is, so its
+            // locator comes before the encoding error.
+            if (route.readsFile() && c.number == 321)
+                EXPECT_EQ(result.events.value(0), u"documentLocator("_s + route.locator + u')');
+            else
+                EXPECT_EQ(result.events, route.located(c.events));
+        }
     }
 }
 
@@ -439,21 +491,32 @@
     }
 }
 
-TEST(ClsXMLReader, AcceptsTwoHundredLevelsAndFailsOnTheNext)
-{
+TEST_F(XmlRoutes, AcceptsTwoHundredLevelsAndFailsOnTheNext)
+{
+    const QString start = u"startElement(|e|e|{})"_s;
+    const QString end = u"endElement(|e|e)"_s;
+
     // Two hundred nested e elements, opened and then closed.
     const QByteArray deep = QByteArray("<e>").repeated(200) + QByteArray("</e>").repeated(200);
-    const ParseResult accepted = parse(xmlText(deep));
-    EXPECT_EQ(accepted.error, 0);
-    // The locator and startDocument, 200 startElement and 200 endElement events, and endDocument.
-    EXPECT_EQ(accepted.events.size(), 2 + 400 + 1);
+    const QStringList deepEvents = framed(QStringList(200, start) + QStringList(200, end));
+    for (const InputRoute& route : routes(deep)) {
+        SCOPED_TRACE(route.name);
+        const ParseResult accepted = parseWith(route.feed);
+        EXPECT_EQ(accepted.error, 0);
+        EXPECT_EQ(accepted.events, route.located(deepEvents));
+    }
 
     // Five thousand opening tags. Error 9 is thrown, no endElement or endDocument is raised, and
     // the tags after the 201st are never reached.
-    const ParseResult refused = parse(xmlText(QByteArray("<e>").repeated(5000)));
-    EXPECT_EQ(refused.error, 9);
-    // The 201st start tag is reported, then the element stack overflows.
-    EXPECT_EQ(refused.events.size(), 2 + 201);
+    const QStringList refusedEvents =
+        QStringList{u"documentLocator()"_s, u"startDocument"_s} + QStringList(201, start);
+    for (const InputRoute& route : routes(QByteArray("<e>").repeated(5000))) {
+        SCOPED_TRACE(route.name);
+        const ParseResult refused = parseWith(route.feed);
+        EXPECT_EQ(refused.error, 9);
+        // The 201st start tag is reported, then the element stack overflows.
+        EXPECT_EQ(refused.events, route.located(refusedEvents));
+    }
 }
 
 TEST(ClsXMLReader, NamesTheEnclosingElementInsideHandlers)
@@ -478,7 +541,7 @@
     EXPECT_EQ(reader.CurrentQualifiedName(), QString());
 }
 
-TEST(ClsXMLReader, CancelParseStopsEveryFurtherEvent)
+TEST_F(XmlRoutes, CancelParseStopsEveryFurtherEvent)
 {
     struct CancelCase {
         const char* cancellingEvent;
@@ -502,22 +565,28 @@
     // After the cancelling content, the document still holds every kind of event: an element with
     // text, whitespace, a comment, an instruction and an empty element. Any event leaking past the
     // cancel would show up in the comparison.
+    // The elements at the end take more than two chunks, so the cancel also leaves input unread.
+    const QByteArray rest = "<c>more</c> <!--x--><?q r?><d/>" + QByteArray("<t>rest</t>").repeated(200) + "</a>";
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.cancellingEvent);
-        EventLog log;
-        clsXMLReader reader(&log);
-        // The cancel is called from inside the handler of the chosen event, so that event is
-        // logged, followed only by the FatalError.
-        log.onEvent = [&](const QString& event) {
-            if (event == QLatin1StringView(c.cancellingEvent))
-                reader.cancelParse(c.reason);
-        };
-        reader.Parse(u"<a>"_s + c.content + u"<c>more</c> <!--x--><?q r?><d/></a>"_s);
         // An empty reason gives the default message "Parsing cancelled".
         const QString message = c.reason.isEmpty() ? u"Parsing cancelled"_s : c.reason;
-        EXPECT_EQ(log.lines, c.eventsUpToTheCancel + QStringList{u"FatalError("_s + message + u')'});
-        // A cancel does not reset DocumentName, which stays at the root already seen.
-        EXPECT_EQ(reader.DocumentName(), u"a"_s);
+        const QStringList expected = c.eventsUpToTheCancel + QStringList{u"FatalError("_s + message + u')'};
+        for (const InputRoute& route : routes("<a>" + c.content.toUtf8() + rest)) {
+            SCOPED_TRACE(route.name);
+            EventLog log;
+            clsXMLReader reader(&log);
+            // The cancel is called from inside the handler of the chosen event, so that event is
+            // logged, followed only by the FatalError.
+            log.onEvent = [&](const QString& event) {
+                if (event == QLatin1StringView(c.cancellingEvent))
+                    reader.cancelParse(c.reason);
+            };
+            route.feed(reader);
+            EXPECT_EQ(log.lines, route.located(expected));
+            // A cancel does not reset DocumentName, which stays at the root already seen.
+            EXPECT_EQ(reader.DocumentName(), u"a"_s);
+        }
     }
 }
 
@@ -539,6 +608,51 @@
     // sequence, and DocumentName follows the new root.
     EXPECT_EQ(log.lines, framed({u"startElement(|second|second|{})"_s, u"endElement(|second|second)"_s}));
     EXPECT_EQ(reader.DocumentName(), u"second"_s);
+}
+
+// What a parse leaves unread must not reach the next one, whichever way either input is given.
+TEST_F(XmlRoutes, AReaderCanTakeAnotherKindOfInputForItsNextParse)
+{
+    // More than two chunks, so a parse that ends early leaves most of its input unread.
+    const QByteArray rest = QByteArray("<t>rest</t>").repeated(200) + "</first>";
+    const struct {
+        const char* name;
+        QByteArray xml;
+        qint32 error;
+    } firsts[] = {
+        {"read to its end", "<first>" + rest, 0},
+        {"cancelled at its comment", "<first><!--stop-->" + rest, 0},
+        {"ended by a reference without a number", "<first>&#q;" + rest, 13},
+    };
+    const QList<InputRoute> seconds = routes("<second a=\"1\">caf\xC3\xA9</second>");
+    const QStringList secondEvents = framed({u"startElement(|second|second|{a=1})"_s, u"characters(café|1|4)"_s,
+                                             u"endElement(|second|second)"_s});
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first.name);
+        for (const InputRoute& before : routes(first.xml)) {
+            for (const InputRoute& after : seconds) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+                EventLog log;
+                clsXMLReader reader(&log);
+                // Only one of the first documents has a comment, and the second has none.
+                log.onEvent = [&](const QString& event) {
+                    if (event == u"Comment"_s)
+                        reader.cancelParse(QString());
+                };
+                qint32 error = 0;
+                try {
+                    before.feed(reader);
+                } catch (const AutomationError& raised) {
+                    error = raised.number();
+                }
+                EXPECT_EQ(error, first.error);
+                log.lines.clear();
+                after.feed(reader);
+                EXPECT_EQ(log.lines, after.located(secondEvents));
+                EXPECT_EQ(reader.DocumentName(), u"second"_s);
+            }
+        }
+    }
 }
 
 TEST(ClsXMLReader, AHandlerThatParsesAgainEndsTheOuterParseSafely)
@@ -710,11 +824,23 @@
     EXPECT_EQ(fromFile.events, expected);
 }
 
+struct StraddlingDocument {
+    QByteArray xml;
+    // The events of xml as text input reports them, put together without the reader: text input is
+    // read in chunks too, so its events cannot show that a split sequence is decoded correctly.
+    QStringList events;
+};
+
 // A document whose multi-byte characters straddle every chunk boundary of the first chunks.
-QByteArray straddlingDocument()
+StraddlingDocument straddlingDocument()
 {
     const QByteArray characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // 😀 is two UTF-16 units, the others are one.
+    const QString characterEvents[] = {u"characters(é|1|1)"_s, u"characters(€|1|1)"_s, u"characters(😀|1|2)"_s};
+    const QString textStart = u"startElement(|t|t|{})"_s;
+    const QString textEnd = u"endElement(|t|t)"_s;
     QByteArray xml = "<doc>";
+    QStringList events{u"startElement(|doc|doc|{})"_s};
     for (int chunk = 1; chunk <= 9; ++chunk) {
         // Chunks 1, 4 and 7 take €, chunks 2, 5 and 8 take 😀, and chunks 3, 6 and 9 take é.
         const QByteArray& character = characters[chunk % 3];
@@ -725,29 +851,36 @@
         // The filler leaves the text size at boundary - split, so the character starts split bytes
         // before the boundary. For chunk 1, € with split 2 puts E2 82 before the boundary and AC
         // at it. The 3 and 4 account for "<t>" and "</t>".
-        xml += QByteArray("<t>") + QByteArray(boundary - split - xml.size() - 3 - 4, 'x');
+        const qsizetype filler = boundary - split - xml.size() - 3 - 4;
+        xml += QByteArray("<t>") + QByteArray(filler, 'x');
         xml += "</t>";
         xml += character;
-    }
-    return xml + "<t>end</t></doc>";
-}
-
-TEST_F(XmlFiles, ChunksThatSplitASequenceDecodeAsIfReadWhole)
-{
-    const QByteArray xml = straddlingDocument();
+        const QString fillerEvent =
+            u"characters("_s + QString(filler, u'x') + u"|1|"_s + QString::number(filler) + u')';
+        events += QStringList{textStart, fillerEvent, textEnd, characterEvents[chunk % 3]};
+    }
+    xml += "<t>end</t></doc>";
+    events += QStringList{textStart, u"characters(end|1|3)"_s, textEnd, u"endElement(|doc|doc)"_s};
+    return {xml, framed(events)};
+}
+
+TEST_F(XmlRoutes, ChunksThatSplitASequenceDecodeAsIfReadWhole)
+{
+    const StraddlingDocument document = straddlingDocument();
+    const QByteArray& xml = document.xml;
     for (qsizetype boundary = clsXMLReader::kFileChunk; boundary < 10 * clsXMLReader::kFileChunk;
          boundary += clsXMLReader::kFileChunk)
         ASSERT_EQ(quint8(xml[boundary]) & 0xC0, 0x80) << "no sequence split at " << boundary;
-    const QString path = write(u"split.xml"_s, xml);
-    const ParseResult fromFile = parse(path);
-    ParseResult whole = parse(xmlText(xml));
-    whole.events.first() = u"documentLocator("_s + path + u')';
-    ASSERT_EQ(fromFile.error, 0) << fromFile.description.toStdString();
-    EXPECT_EQ(fromFile.events, whole.events);
-    // Each € and each 😀 stands between two t elements as its own characters event, so three of
-    // each must appear.
-    EXPECT_EQ(fromFile.events.filter(u"€"_s).size(), 3);
-    EXPECT_EQ(fromFile.events.filter(u"😀"_s).size(), 3);
+    for (const InputRoute& route : routes(xml)) {
+        SCOPED_TRACE(route.name);
+        const ParseResult result = parseWith(route.feed);
+        ASSERT_EQ(result.error, 0) << result.description.toStdString();
+        EXPECT_EQ(result.events, route.located(document.events));
+        // Each € and each 😀 stands between two t elements as its own characters event, so three
+        // of each must appear.
+        EXPECT_EQ(result.events.filter(u"€"_s).size(), 3);
+        EXPECT_EQ(result.events.filter(u"😀"_s).size(), 3);
+    }
 }
 
 TEST_F(XmlFiles, TagsAndTextLongerThanAChunkStayWhole)
@@ -826,7 +959,7 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"sequences split at chunk boundaries", straddlingDocument()},
+        {"sequences split at chunk boundaries", straddlingDocument().xml},
         {"not UTF-8 in the third chunk", threeChunks + "caf\xE9</a>"},
         {"truncated in a tag", "<a><b x='1' y='"},
         {"two whole chunks", exactChunks},
